The slowed copy of the core in the RunCore tests can silently lose part of its patch when the core's source text changes, and the comparison then passes without testing a longer reset. A patch that does not fully apply should fail the test clearly, in both languages.

The test for clock 0 relies on slow() to produce a core that leaves reset one clock later. slow() chains plain replace() calls, and replace() does nothing when its pattern is absent. The only guard is that the result contains "late". The first replacement in each language already inserts that word, so the guard proves that some replacement happened, not that all of them did.

The replacement that matters most is the last one, which ORs late into the reset condition. Suppose the Verilog source had "if (reset)" with its begin on the next line. Today the register late is still declared and clocked, the text contains "late", and the assertion holds, but nothing reads the register. The copy then behaves like the stock core and gives the same trace, so the test passes while proving nothing about a longer reset. In VHDL, a reworded "if reset = '1' then" has the same effect. A missing declaration of late would probably show up as a compile error, which points at the core rather than at the patch.

I want each replacement to require its pattern. A small helper, patched(), returns the replaced text if the pattern is there and an empty string otherwise. Since an empty text contains none of the later patterns, one miss carries through to the end. Searching the result for the patched reset condition would be shorter, but it would cover a single replacement and repeat its text in the test. With the helper, each pattern stands next to its replacement. For the Verilog example above, slow() now returns an empty string, and the existing check for "late" stops the test before the script runs on the copy.

When all patterns are present, the patched text is the same as before, because the patterns, the replacements and their order stay. An unreadable source still ends as an empty string, so the message on the assertion has to name both causes. The comment in slow() about a pattern that is not found also has to change. The stock sources probably contain every pattern, since the patch was written for them, but a run in both languages should confirm that.

@@ -47,22 +47,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// Replaces a pattern that has to be there: an empty string if it is not, which no later patch can fill again.
+QString patched(QString source, const QString& pattern, const QString& replacement)
+{
+    return source.contains(pattern) ? source.replace(pattern, replacement) : QString();
+}
+
 /// A core that comes out of its reset a clock later.
 QString slow(Language language)
 {
     // Patches the text so that a register that starts at 1 follows reset one clock behind and is
     // ORed into the reset condition, which holds the core in reset one clock longer. A pattern
-    // that is not found leaves the text unchanged, which is why the test checks for "late".
+    // that is not found gives an empty string, which is why the test checks for "late".
     QString source = read(HdlCore::sourceOf(Core::PicoBlaze3, language));
-    if (language == Language::Verilog)
-        return source
-            .replace("    always @(posedge clk) begin", "    reg late;\n    initial late = 1'b1;\n"
-                                                        "    always @(posedge clk) late <= reset;\n"
-                                                        "    always @(posedge clk) begin")
-            .replace("if (reset) begin", "if (reset || late) begin");
-    return source.replace("    signal second ", "    signal late : std_logic := '1';\n    signal second ")
-        .replace("    below    <= depth - 1;", "    below    <= depth - 1;\n    late <= reset when rising_edge(clk);")
-        .replace("if reset = '1' then", "if reset = '1' or late = '1' then");
+    if (language == Language::Verilog) {
+        source = patched(source, "    always @(posedge clk) begin",
+                         "    reg late;\n    initial late = 1'b1;\n"
+                         "    always @(posedge clk) late <= reset;\n"
+                         "    always @(posedge clk) begin");
+        return patched(source, "if (reset) begin", "if (reset || late) begin");
+    }
+    source = patched(source, "    signal second ", "    signal late : std_logic := '1';\n    signal second ");
+    source = patched(source, "    below    <= depth - 1;",
+                     "    below    <= depth - 1;\n    late <= reset when rising_edge(clk);");
+    return patched(source, "if reset = '1' then", "if reset = '1' or late = '1' then");
 }
 
 class RunCore : public testing::TestWithParam<Language>
@@ -104,7 +112,7 @@
     // as the next test shows with kcpsm3 and other.
     const QString source = m_dir.filePath(HdlCore::sourceOf(Core::PicoBlaze3, GetParam()).section('/', -1));
     const QString text = slow(GetParam());
-    ASSERT_TRUE(text.contains("late"));
+    ASSERT_TRUE(text.contains("late")) << "the source can not be read or lacks a pattern of the patch";
     ASSERT_TRUE(write(source, text));
     // A separate work folder keeps this build apart from the first one.
     const Result slower = runCore(source, m_dir.filePath("slow"), args);
